File operations should survive signals. Today, when a signal handler interrupts opening, reading, writing or truncating a file, the caller gets a failure although nothing is wrong with the file. An interrupted sync is lost silently, because syncing reports nothing. A write can also stop partway and leave the caller with only part of its data stored.

These operations should carry on after an interruption, and a write should go on until all bytes are written or an error stops it. Real errors must still be reported as now. Callers can then no longer use a signal to break out of a blocked call.

The file wrappers pass the kernel's answer straight through. `os_file_open` returns whatever `open` returns, `os_file_read` and `os_file_write` cast the result of one `read` or `write` to int, and `os_file_truncate` compares one `ftruncate` with 0. If a handler installed without `SA_RESTART` runs while such a call is blocked, the call gives -1 with `errno` set to `EINTR`. The wrapper reports that exactly like a bad descriptor or a full disk, although the right response is simply to make the call again.

`os_file_sync` is the worst case. It returns void and drops the results of both `fdatasync` and `fsync`, so a caller cannot learn that the sync was interrupted and cannot decide to repeat it. The log code calls it with `false` on its log file and has no way to notice that the data may not have reached the disk. Only this function sees the result, so the repetition has to happen here.

Writing has a second form of the problem. If the signal arrives after some bytes have moved, `write` does not fail but returns a short count, and `SA_RESTART` does not prevent that. The present code hands the short count on, so each caller needs its own loop to store the rest. The log code takes the result of a single `os_file_write` call for each message, so a short count there probably means a truncated message.

I could ask the program to install every handler with `SA_RESTART`, but a base library does not control which handlers the program or its other libraries install, and that flag would not cure short writes. Leaving a retry to the callers repeats the same loop in many places and cannot work for the sync at all. The wrappers are the one place where all of these calls meet, so I handle it there.

The retry rule is the same for five operations, so I want it written once. A small template, `retry_interrupted`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. `errno` is read only after a result of -1, because a successful call may leave an old value in it. The template returns the type of the call itself, so `ssize_t` from `read` and int from `open` both pass through without narrowing. It lives in an unnamed namespace, so nothing outside gains a new name.

For `os_file_write` I add a loop on top of that. It keeps the number of bytes written in `done` and offers the kernel the remainder until `done` reaches `count`. Suppose `count` is 4096 and the first `write` moves 1000 bytes before a signal cuts it short. Today the caller gets 1000. With the loop, a second `write` is given the remaining 3096 bytes, and if it takes them all the caller gets 4096.

The error path needs care. If the first `write` moves 1000 bytes of those 4096 and the second fails with `ENOSPC`, returning -1 would hide the 1000 bytes that are already in the file. So the loop returns `done` when it is above 0 and -1 only when nothing was written. In this example the caller gets 1000, which is also what it gets today. The same rule suits a non-blocking descriptor, which matters because the log file is opened with `O_NONBLOCK`: `EAGAIN` is not retried, so the loop ends there and does not spin.

Two smaller cases shape the loop. With a `count` of 0, the present code still calls `write`, and that call can report a bad descriptor, so I use a do-while that always makes at least one call. If `write` returns 0 for a larger count, there is no progress and no error to report, so the loop stops and returns what it has. A negative `count` is still refused before anything else happens, and `done` never exceeds `count`, so the int result cannot overflow.

Reading should not get the same loop. A short `read` is normal for a pipe or a terminal, and waiting for the buffer to fill could block a caller that already has the data it needs. So `os_file_read` repeats only an interrupted call and otherwise returns the first result. If a handler runs while a blocking `read` waits on an empty pipe and 10 bytes arrive later, today the caller gets -1. With the retry it waits on and gets 10. The end of the file still gives 0.

Closing is the exception, and it deserves a comment because someone is likely to want the same treatment there. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` could therefore hit a descriptor that another thread has just been given under the same number. `os_file_close` keeps its single call. The sync has a similar limit: only `EINTR` is repeated, because after a genuine write-back error a later `fsync` may succeed without the lost data having been stored.

One behaviour does change for callers. Code that relies on a signal, for instance an alarm, to get out of a blocked `open`, `read` or `write` no longer gets -1 from these wrappers, because the call goes on waiting. The callers I know of do not seem to depend on that. Anyone who needs a way out can open with `O_NONBLOCK`, since the flags are passed on unchanged and `EAGAIN` still comes back. The comment at the top of the source should state the new guarantee, and the comments on reading and writing should separate, because their rules for short counts now differ.

A test should install a handler without `SA_RESTART`, block one thread in `os_file_read` on an empty pipe, signal that thread, then write a few bytes and expect their count instead of -1. For writing, it can send more than a pipe holds, signal the blocked writer, drain the pipe slowly, and expect the full count and the same bytes in order. A third case can fill a non-blocking pipe and check that a partial count comes back first and -1 once nothing fits. Interrupting `fsync` or `ftruncate` on demand is hard on a local disk, so I would leave those two to review of the shared helper.

@@ -3,6 +3,9 @@
  * directory streams. They hold no state of their own: position and open status live in the kernel,
  * and the caller must close what it opens. Most report failure as -1, false or null, while closing
  * and syncing a file report nothing.
+ *
+ * Opening, reading, writing, syncing and truncating a file carry on when a signal handler interrupts
+ * them, so a caller never sees EINTR as their failure and cannot use a signal to break out of them.
  */
 #include "qbase_os_io.h"
 
@@ -13,33 +16,74 @@
 namespace QOR {
 namespace Base {
 
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR, and returns the result of the last
+// attempt with its errno. errno is looked at only after -1, as success may leave an old value in it.
+// Every other error, EAGAIN included, goes back to the caller at once.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 os_file_t os_file_open(const char* filename, int flags, os_mode_t mod) {
     if (filename == nullptr) {
         return -1;
     }
-    return open(filename, flags, mod);
+    // A blocking open can wait a long time, for example on a FIFO that has no peer yet.
+    return retry_interrupted([&] { return open(filename, flags, mod); });
 }
 
+// Never repeated after EINTR: Linux has released the descriptor by then, and a second close could hit
+// a file that another thread has just opened under the same number.
 void os_file_close(os_file_t fd) {
     if (fd >= 0) {
         close(fd);
     }
 }
 
-// Returns the bytes moved, which may be fewer than count, 0 at end of file and -1 on error. A
+// Returns the bytes read, which may be fewer than count, 0 at end of file and -1 on error. A
 // negative count is refused because the cast to size_t would make it enormous.
 int os_file_read(os_file_t fd, void* buf, int count) {
     if (count < 0) {
         return -1;
     }
-    return static_cast<int>(read(fd, buf, static_cast<size_t>(count)));
+    // A short read is passed on as it is: on a pipe or terminal, waiting for the rest could block a
+    // caller that already has all it needs.
+    const ssize_t moved =
+        retry_interrupted([&] { return read(fd, buf, static_cast<size_t>(count)); });
+    return static_cast<int>(moved);
 }
 
+// Goes on after a short write until all of count is written or an error stops it. Returns the bytes
+// written, which are fewer than count only when it had to stop early, and -1 when an error came
+// before the first byte. A negative count is refused as in os_file_read.
 int os_file_write(os_file_t fd, const void* buf, int count) {
     if (count < 0) {
         return -1;
     }
-    return static_cast<int>(write(fd, buf, static_cast<size_t>(count)));
+    const char* bytes = static_cast<const char*>(buf);
+    int done = 0;
+    // The call is made at least once, so a count of 0 still reports a bad descriptor.
+    do {
+        const size_t left = static_cast<size_t>(count - done);
+        const ssize_t moved = retry_interrupted([&] { return write(fd, bytes + done, left); });
+        if (moved < 0) {
+            // Bytes already written must not be hidden behind the error; the next call will meet it.
+            return done > 0 ? done : -1;
+        }
+        if (moved == 0) {
+            break;  // no progress and no error: trying again could loop for ever
+        }
+        done += static_cast<int>(moved);
+    } while (done < count);
+    return done;
 }
 
 int64_t os_file_seek(os_file_t fd, int64_t offset, int whence) {
@@ -47,15 +91,16 @@
 }
 
 void os_file_sync(os_file_t fd, bool only_data) {
-    if (only_data) {
-        fdatasync(fd);
-    } else {
-        fsync(fd);
-    }
+    // The caller gets no result, so an interrupted sync has to be finished here. Other errors are not
+    // tried again: after a failed write-back a second sync may succeed without the lost data.
+    retry_interrupted([&] { return only_data ? fdatasync(fd) : fsync(fd); });
 }
 
 bool os_file_truncate(os_file_t fd, int64_t offset) {
-    return ftruncate(fd, static_cast<off_t>(offset)) == 0;
+    // Setting the same length twice is harmless, so an interrupted call can simply be made again.
+    const int result =
+        retry_interrupted([&] { return ftruncate(fd, static_cast<off_t>(offset)); });
+    return result == 0;
 }
 
 // Measures by seeking to the end and back, so no other thread may use this descriptor's position
